The long-value row tests cover only six non-NULL values, too few to make a record continue past its first chunk. NULLs beside long values are not tested, nor is what a record's link slots contain, nor what a record looks like after its values have been released. When lent values are packed into a second record, the reference counts are not checked at that point either. Please cover a record that spans two chunks, with NULLs and link slots, and releasing it twice. Also pin the counts while two records share the same buffers. Mistakes here leak or prematurely free large values.

The existing test packs six long values into a record, unpacks them into other nodes and compares the bytes. It then packs the lent values into a second record, releases the first and compares again. That is a good check of the bytes for sizes from 4 KB + 1 to 1 MB. It says little about the shape of the record, because six values are few and none of them is NULL.

The record layout is where most of the bookkeeping sits. A chunk holds at most `ROW_CHUNK_MAX_SLOTS` slots, which is 27, link slots included, and each chunk carries the null bits of its own value slots. A row of six values fits in one chunk even with all three link slots, so the step from one chunk to the next is not exercised with values that hold references. If that step skipped or repeated a slot, the result would be a wrong value or a wrong reference count, and this test would not notice.

The second gap is in the shared phase. After `rowstore_pack(&store, second, out, -1)` the test goes straight on to release the first record. The contract of `rowstore_pack` is that a value the node does not own is referenced anew, so at that moment both records should hold a reference to the same buffer. The present lines do not check this.

One buffer shows the difference. Once the first pack is done its count is 2, one reference for the test and one for the record. If the second pack wrongly made a private copy, the count would stay at 2 and drop to 1 when the first record is released. The bytes in `again` would still compare equal, so the present checks around that step would pass. With the new checks the count must be 3 after the second pack, so the copy is reported there, and it must be 2 after the first release.

I put these two checks directly after the calls they describe instead of relying on the counts at the end. A final count only says that the sums match, whereas a count of 3 and then 2 says which record took or dropped the reference. The messages name the record for the same reason.

For the layout I add a separate test rather than adding columns to the existing one. The existing test is about large values, and its loop over types and sizes would become hard to follow with NULLs mixed in. The new test uses `ROW_CHUNK_MAX_SLOTS + 3` columns, which is 30, and asks for three link slots. That makes 33 slots: the first chunk takes the three links and values 0 to 23, and the second chunk takes values 24 to 29. Deriving the number from the constant keeps the record longer than one chunk if the limit ever changes.

Every third value, starting at 0, stays NULL, which gives ten NULLs and twenty long values. Value 24 is NULL and is the first slot of the second chunk, while value 25 is a string of 4122 bytes in the slot after it. If the null mask did not start again at the top bit for the second chunk, value 24 would probably come out non-NULL or value 25 would come out NULL. The types alternate between `TYPE_LONG_VARCHAR` and `TYPE_LONG_BINARY`, so both kinds occur in both chunks. The lengths are 4097 plus the index, so two values that changed places would differ in length as well as in content.

The comparison has to know about NULL, so I need expected values that can be absent. I use `std::optional<std::string>` in a small helper, `expect_values`, which checks the vector's length, the `EXPR_NULL` flag of each node and then the bytes of the non-NULL ones. A parallel array of flags would also work, but it could drift from the strings. The existing test uses the same helper, so it now also checks that unpacking clears `EXPR_NULL` on nodes that start out as NULL nodes. No byte comparison is lost by this. Because a failure inside a helper points at the helper's line, it takes a short label that says which step is being checked.

Link slots belong to the user of the record, so packing and releasing must leave them alone. The test writes three different addresses, `row`, `row + 1` and `row + 2`, before packing, and reads them back at the very end. Different addresses matter, because equal ones would hide links that were swapped. I compare them with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` on `char*` would print the pointed-to bytes as text when it fails.

`rowstore_release_row_values` promises to mark the released values NULL so that a second call does nothing. The test calls it twice and expects each count to be 1 after both passes. It then unpacks the record once more and expects thirty NULL nodes. If the second call did drop something, it would take the test's own reference and the buffer would be destroyed, so the check would read freed memory. That failure would be untidy, but it is a real defect and should not go unseen.

The order around the release needs some care. The nodes in `out` are only lent their values, so I call `expr_vector_release_values(out, false)` before the record drops its references, as the existing test does for its own lent nodes. The test holds one reference of its own per buffer, which keeps the counts readable after the record lets go, and it gives these references back before the store and the heap are torn down.

All of this is confined to the test. The only new include is `<optional>`, and the comment at the top gets a sentence about the two-chunk record. The twenty values of the new test are a little over 4 KB each, about 82 KB together, which is far less than the single 1 MB values already used here, so the cache should probably have no trouble with them.

@@ -1,9 +1,11 @@
 // Packed rows with long values on a real database: LONG VARCHAR and LONG BINARY values of
 // 4 KB + 1, 64 KB and 1 MB (large ones may live in pages of the temporary file) packed into
 // records, unpacked into other nodes with every byte equal, packed again from the lent
-// values, and released: every buffer's reference count is back to the test's own.
+// values, and released: every buffer's reference count is back to the test's own. A record
+// of two chunks keeps NULLs and link slots beside its long values, and is released once.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
   return s;
 }
 
+// Checks every node of the vector against the value wanted of it (nullopt: NULL).
+void expect_values(NodeVector* v, const std::vector<std::optional<std::string>>& want, const char* what) {
+  ASSERT_EQ(v->count, want.size()) << what;
+  for (uint32_t k = 0; k < v->count; ++k) {
+    const ExprNode* n = *expr_vector_at(v, k);
+    EXPECT_EQ((n->flags & EXPR_NULL) != 0, !want[k].has_value()) << what << ", value " << k;
+    if (!want[k].has_value()) continue;
+    EXPECT_EQ(bytes_of(n), *want[k]) << what << ", value " << k;
+  }
+}
+
 class LongValueRowsTest : public CatalogFileTest {};
 
 TEST_F(LongValueRowsTest, ValuesUpToOneMegabyteRoundTripAndTheirReferencesComeBack) {
@@ -53,14 +66,14 @@
     NodeVector* columns = expr_vector_new(nullptr, 6);
     NodeVector* out = expr_vector_new(nullptr, 6);
     NodeVector* again = expr_vector_new(nullptr, 6);
-    std::vector<std::string> want;
+    std::vector<std::optional<std::string>> want;
     uint32_t i = 0;
     for (int code : codes) {
       for (size_t n : sizes) {
         for (NodeVector* v : {columns, out, again}) *expr_vector_at(v, i) = g_default_expr_builder.new_null(code);
         want.push_back(pattern(n, i));
         ExprNode* c = *expr_vector_at(columns, i);
-        val_set_bytes(c, want.back().data(), static_cast<uint32_t>(n));
+        val_set_bytes(c, want.back()->data(), static_cast<uint32_t>(n));
         ASSERT_FALSE(err_pending()) << "value " << i << ": " << err_current_number();
         ASSERT_EQ(c->flags & EXPR_NULL, 0u);
         ++i;
@@ -81,17 +94,15 @@
     rowstore_pack(&store, row, columns, -1);
     for (RefObject* b : buffers) EXPECT_EQ(b->ref_count, 2) << "the record holds the node's reference";
     rowstore_unpack(&store, row, out);
-    for (uint32_t k = 0; k < out->count; ++k) {
-      EXPECT_EQ(bytes_of(*expr_vector_at(out, k)), want[k]) << "value " << k;
-    }
+    expect_values(out, want, "first record");
     // The lent values packed into a second record, which keeps them after the first goes.
     char* second = rowstore_new_row(&store, false, false, false);
     rowstore_pack(&store, second, out, -1);
+    for (RefObject* b : buffers) EXPECT_EQ(b->ref_count, 3) << "the second record holds its own reference";
     rowstore_release_row_values(&store, row);
+    for (RefObject* b : buffers) EXPECT_EQ(b->ref_count, 2) << "only the first record's reference went";
     rowstore_unpack(&store, second, again);
-    for (uint32_t k = 0; k < again->count; ++k) {
-      EXPECT_EQ(bytes_of(*expr_vector_at(again, k)), want[k]) << "value " << k;
-    }
+    expect_values(again, want, "second record");
     expr_vector_release_values(out, false);
     expr_vector_release_values(again, false);
     rowstore_release_row_values(&store, second);
@@ -107,4 +118,55 @@
   });
 }
 
+// Three link slots and 30 values, every third of them NULL: more than one chunk holds.
+TEST_F(LongValueRowsTest, RecordOfTwoChunksKeepsNullsLinksAndReferences) {
+  in_new_catalog([&](OpenDb* o) {
+    thr_current_task()->database = o->db;
+    EngineHeap* heap = heap_create_shared(HEAP_PAGE_CACHE);
+    const uint32_t n = ROW_CHUNK_MAX_SLOTS + 3;
+    NodeVector* columns = expr_vector_new(nullptr, n);
+    NodeVector* out = expr_vector_new(nullptr, n);
+    std::vector<std::optional<std::string>> want(n);
+    std::vector<RefObject*> buffers;  // each with a reference of the test's own
+    for (uint32_t i = 0; i < n; ++i) {
+      const int code = i % 2 == 0 ? TYPE_LONG_VARCHAR : TYPE_LONG_BINARY;
+      for (NodeVector* v : {columns, out}) *expr_vector_at(v, i) = g_default_expr_builder.new_null(code);
+      if (i % 3 == 0) continue;
+      want[i] = pattern(4097 + i, i);
+      ExprNode* c = *expr_vector_at(columns, i);
+      val_set_bytes(c, want[i]->data(), static_cast<uint32_t>(want[i]->size()));
+      ASSERT_FALSE(err_pending()) << "value " << i << ": " << err_current_number();
+      buffers.push_back(val_buffer(c));
+      ref_add(buffers.back());
+    }
+    RowStore store{};
+    rowstore_init(&store, heap, columns);
+    ASSERT_TRUE(rowstore_build_reference_map(&store));
+    char* row = rowstore_new_row(&store, true, true, true);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(rowstore_link_count(row), 3u);
+    for (uint32_t l = 0; l < 3; ++l) *row_link(row, l) = row + l;
+    rowstore_pack(&store, row, columns, -1);
+    for (RefObject* b : buffers) EXPECT_EQ(b->ref_count, 2) << "the record holds the node's reference";
+    rowstore_unpack(&store, row, out);
+    expect_values(out, want, "packed record");
+    expr_vector_release_values(out, false);
+    // The second release finds only NULLs and leaves the test's references alone.
+    for (int pass = 0; pass < 2; ++pass) {
+      rowstore_release_row_values(&store, row);
+      for (RefObject* b : buffers) EXPECT_EQ(b->ref_count, 1) << "release " << pass;
+    }
+    rowstore_unpack(&store, row, out);
+    expect_values(out, std::vector<std::optional<std::string>>(n), "released record");
+    for (uint32_t l = 0; l < 3; ++l) EXPECT_TRUE(*row_link(row, l) == row + l) << "link " << l;
+    for (RefObject* b : buffers) ref_release(b);
+    rowstore_release(&store);
+    expr_vector_free_with_nodes(columns);
+    expr_vector_free_with_nodes(out);
+    heap_destroy(&heap);
+    thr_current_task()->database = nullptr;
+    EXPECT_FALSE(err_pending()) << err_current_number();
+  });
+}
+
 }  // namespace row_store_long_values_test
